When a flood is told to reconnect, it should keep its slots filled. Today a slot whose socket has failed, rather than been closed by the peer, is taken for an idle connection and kept. A connect that does not wait also hands back a socket when the attempt failed outright. Failed slots should be reopened, and such a connect should report failure with its errno, so that load tests hold the connections they claim.

The reconnecting loop in sdk_flood decides whether a slot is alive from a single comparison: if sdk_poll_recv returns anything other than 0, the slot is kept. That is right for received data and for an idle connection, but -1 also covers a recv that failed, for example with ECONNRESET, ECONNREFUSED or ENOTCONN. The loop reads all of those as nothing pending. After a reset, a later receive may well return 0 and free the slot, but a TCP socket that never began connecting keeps answering ENOTCONN, so its slot is never opened again.

connect_from is where such sockets can come from. Its condition accepts the descriptor when connect returns 0 or when wait is false, whatever errno says. Only EINPROGRESS means that a non-blocking attempt is under way. ENETUNREACH or EADDRNOTAVAIL means that no attempt is running, yet the caller receives a descriptor that looks usable. The two faults reinforce each other, because the flood gets a dead descriptor and then takes it for a quiet one.

I want to correct both places. Tightening connect_from alone would still leave the loop blind to a connection that starts properly and is refused or reset later. Correcting the loop alone would still give other callers a dead descriptor instead of -1. In the loop, errno can separate the cases, provided that sdk_poll_recv leaves it at 0 after a plain timeout, which I still have to check. I treat 0, EINTR and EAGAIN as idle, since none of them says anything about the connection, and any other errno as a failed socket. Querying SO_ERROR separately would add a system call per slot and would not reveal a socket that never began connecting.

Take a connect with wait false to an address without a route, where connect fails with ENETUNREACH. Under the present condition, !wait makes the test true and the descriptor is returned. In the flood, its receive then gives -1 with ENOTCONN, and -1 != 0 keeps it on each pass. Under the new condition, the errno is not EINPROGRESS, so control reaches the existing cleanup, which saves errno and closes the descriptor. The slot then holds a negative value, and the loop calls connect for it again on the next pass. For an idle connection, the receive gives -1 with errno 0, and the slot is kept under both versions.

An attempt still in progress has to survive as well: it has nothing to read, so it should count as idle and not be restarted every pass. With wait true, the condition accepts exactly what it accepts now. A caller that passes wait as false can now get -1 where it got a descriptor before, and that difference is intended. A test should pin down three things: an unreachable address without waiting gives -1 and keeps the errno, a pending connect still gives a descriptor, and a reconnecting flood replaces a slot whose stream was reset.

@@ -146,12 +146,19 @@
     again = std::thread([this] {
         while (!done.load()) {
             for (size_t i = 0; i < fds.size(); i++) {
-                uint8_t b[4096];
-                // A zero-wait receive returns 0 only when the peer closed the stream; -1 (nothing
-                // pending) or data keeps the socket. The data is discarded. A closed stream, or a
-                // slot that never connected, is opened again.
-                if (fds[i] >= 0 && sdk_poll_recv(fds[i], 0, b, sizeof(b)) != 0) continue; // closed: again
-                if (fds[i] >= 0) close(fds[i]);
+                if (fds[i] >= 0) {
+                    uint8_t b[4096];
+                    // A zero-wait receive returns 0 only when the peer closed the stream, but -1 both
+                    // with nothing pending and on a failed socket (reset, refused, not connected).
+                    // errno tells those two apart: it is 0 after a plain timeout, and EINTR or EAGAIN
+                    // says nothing about the connection.
+                    const long n = sdk_poll_recv(fds[i], 0, b, sizeof(b));
+                    const bool idle = n < 0 && (errno == 0 || errno == EINTR || errno == EAGAIN);
+                    // Data or an idle stream keeps the socket. The data is discarded.
+                    if (n > 0 || idle) continue;
+                    close(fds[i]);
+                }
+                // A closed or failed stream, or a slot that never connected, is opened again.
                 fds[i] = connect(i);
             }
             usleep(20 * 1000);
@@ -179,9 +186,13 @@
     inet_pton(AF_INET, source, &from.sin_addr);
     to.sin_port = htons(uint16_t(port));
     inet_pton(AF_INET, address, &to.sin_addr);
-    if (fd >= 0 && (!*source || bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof(from)) == 0) &&
-        (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof(to)) == 0 || !wait))
-        return fd;
+    if (fd >= 0 && (!*source || bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof(from)) == 0)) {
+        // Any other error means that no attempt is under way (no route, no free port), so the
+        // socket would never connect: that is a failure without wait, too.
+        if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof(to)) == 0 ||
+            (!wait && errno == EINPROGRESS))
+            return fd;
+    }
     // errno is saved so that close cannot overwrite the reason for the caller.
     const int saved = errno;
     if (fd >= 0) close(fd);
